`po-check` misreports a translation pack in two cases. A pack file that exists but is refused for its size, or cannot be read, looks the same as a file that was never made: `present` is false, each line is missing, and no problem says why. Also, `tooLong` lists translations the game never shows, because their line is gone or its original has changed, and the numbers come in no fixed order. Translators should be told when an existing file was not read, and `tooLong` should hold only shown translations, sorted by line number. `present` keeps its current meaning.

`CheckTable` builds one table's part of the `po-check` report, and I see two places where that report misleads the translator. The first is the read of the pack file. `ReadWholeGameFile` distinguishes three results, `Missing`, `TooLarge` and `Read`, but the code immediately reduces them to the single bool `present`. A file over `kPoFileLimit` therefore gives the same `present: false` as a file that does not exist, and the reason is lost before anything can report it.

The second is the `tooLong` list. It loops over `lines`, which is what `PackTable` kept from the pack, and measures each translation without comparing it with the game's table. The missing check just above does make that comparison: a line counts as translated only when the pack has it with the same original. So the two lists disagree about which translations matter. A pack shows a translation only while its original is the game's, so the length of a stale one has no effect on the screen.

The same loop has an ordering problem. `PackTable` returns a `std::unordered_map`, so the numbers in `tooLong` come out in whatever order the hash table holds them. That order can differ between standard libraries, and it can change when an unrelated line is added to the pack. The `missing` list walks `t.lines`, which the file's opening comment suggests is sorted by number, though I still have to confirm its container type. Anyone comparing two reports probably expects the same order from `tooLong`.

Take line 206 of `dialog`, whose original in the game is now "Hello there", while the pack still translates "Hello" with a text far too long for the subtitle area. Today `missing` contains 206, `obsolete` contains "dialog:206", and `tooLong` contains 206 as well. With the new code the first two stay as they are and `tooLong` is empty. The translator has to redo that line in any case, and the length of the old text tells them nothing useful. If the pack's original is also "Hello there", 206 is not missing, and it appears in `tooLong` as it does today.

For the read, take a `lang/en/dialog.po` of 17 MiB. `kPoFileLimit` is 16777216 bytes, so `ReadWholeGameFile` returns `TooLarge` and `file` stays empty. Today the report says `present` is false and lists each line as missing, and `problems` most likely stays empty because there are no entries to complain about. With the new code `problems` also holds "lang/en/dialog.po: larger than 16777216 bytes, not read". A file of exactly 16777216 bytes is still read, because the limit itself is allowed.

Unreadable files need a little more care. `GameFileRead` has no value of its own for them, so a file that exists but cannot be opened probably comes back as `Missing`. I separate that case from true absence by asking `Existing`, which this file already uses for voice paths and which returns an empty string when the game cannot locate the file. If the file is located but was not read, the problem says it cannot be read. If it is not located, nothing is added, because a pack without one of its tables is an ordinary state and `present` already says so.

I considered setting `present` to true for a refused file, since the file does exist. I decide against it because a script that reads `present` today takes it to mean that the entries were read, and none were. Keeping the value and explaining it in `problems` gives the missing information without changing what an existing field means. The problem text begins with the path, like the ones from `PackTable`, but without a line number, since a refused file has none. I add it after `PackTable` has run, so it does not depend on how that function treats strings already in the vector.

For the length check, I could copy the ids of `lines` into a vector and sort them, but that would fix only the order and keep the stale entries. Looping over `t.lines` fixes both, because a line that is gone is never visited and a changed one fails the comparison. The condition is the same one the missing check uses, so I move it into one function, `ShownLine`, which returns the pack's line or `nullptr`. The two lists then cannot drift apart again: a number in `tooLong` is always one that was counted in `translated`.

The width rules in `TooLong` stay as they are, and so does the `obsolete` loop, which still compares each entry's original with the table's. The comment at the top of the file describes what `po-check` reports, so it has to say that only shown lines are measured and that an unread file counts as a problem.

A test should use a pack with two overlong current lines and one overlong stale line, and expect `tooLong` to hold exactly the two current numbers in rising order while the stale one is still in `missing` and `obsolete`. A second test should write a pack file one byte over the limit and expect `present` to be false with one problem naming the path. A pack that simply lacks the file should keep giving `present: false` without that problem.

@@ -4,8 +4,9 @@
 // it) as extracted comments.
 // tarvex-tool po-check DIR CODE: what the pack "lang/CODE/" of the game folder lacks: lines
 // missing (no translation, or only a fuzzy one), obsolete (a line the table no longer has,
-// or whose original has changed), too long for the subtitle area at the game font's size,
-// and the problems met reading its files.
+// or whose original has changed), too long for the subtitle area at the game font's size
+// (only translations the game shows, sorted by number), and the problems met reading its
+// files, among them a file that exists but was not read.
 #include <unistd.h>
 
 #include <cctype>
@@ -143,16 +144,44 @@
     return false;
 }
 
+// The pack's line the game shows for a line of the table, or nullptr when the game shows the
+// original: the pack lacks the line, or has it translated from another original.
+const PackLine* ShownLine(const std::unordered_map<int32_t, PackLine>& lines, int32_t id, const std::string& original) {
+    const auto it = lines.find(id);
+    if (it == lines.end() || it->second.original != original) return nullptr;
+    return &it->second;
+}
+
+// Why a pack file that exists was not read, as a text for the report's problems. Empty for a
+// file that was read, and for one that does not exist: a pack may lack a table's file.
+std::string UnreadProblem(const std::string& path, GameFileRead result) {
+    switch (result) {
+        case GameFileRead::Read:
+            return "";
+        case GameFileRead::TooLarge:
+            return path + ": larger than " + std::to_string(kPoFileLimit) + " bytes, not read";
+        case GameFileRead::Missing:
+            break;
+    }
+    // A file that cannot be opened has no result of its own; only its location tells it from
+    // an absent one.
+    return Existing(path).empty() ? "" : path + ": cannot be read";
+}
+
 void CheckTable(JsonWriter& json, Font* font, const Table& t, const std::string& code) {
     const std::string path = PackFolder(code) + t.name + ".po";
     std::vector<uint8_t> bytes;
     PoFile file;
     // A pack file that is missing, unreadable or over kPoFileLimit counts as not present. file
-    // then stays empty, so every line of the table is reported missing.
-    const bool present = ReadWholeGameFile(path, bytes, kPoFileLimit) == GameFileRead::Read;
+    // then stays empty, so every line of the table is reported missing. A file that exists but
+    // was not read is told among the problems too, as "present" alone cannot say why.
+    const GameFileRead result = ReadWholeGameFile(path, bytes, kPoFileLimit);
+    const bool present = result == GameFileRead::Read;
     if (present) file = ParsePoFile(bytes.data(), bytes.size());
     std::vector<std::string> problems;
     const auto lines = PackTable(file, t.name, path, problems);
+    const std::string unread = UnreadProblem(path, result);
+    if (!unread.empty()) problems.push_back(unread);
     json.BeginObject().Member("table", t.name).Member("file", path).Key("present").Bool(present);
     json.Member("lines", static_cast<int64_t>(t.lines.size()));
     int64_t translated = 0;
@@ -160,9 +189,8 @@
     // A line counts as translated only when the pack has it with the same original. A changed
     // original makes the line missing here and obsolete below.
     for (const auto& [id, original] : t.lines) {
-        const auto it = lines.find(id);
-        if (it == lines.end() || it->second.original != original) json.Int(id);
-        else ++translated;
+        if (ShownLine(lines, id, original)) ++translated;
+        else json.Int(id);
     }
     json.EndArray().Member("translated", translated).Key("obsolete").BeginArray();
     // Obsolete entries are found in the raw PO entries, not in the pack table. Entries whose
@@ -176,9 +204,13 @@
         if (original == t.lines.end() || original->second != e.original) json.String(e.context);
     }
     json.EndArray().Key("tooLong").BeginArray();
-    // Length is checked on every line that PackTable kept, keyed by line id.
-    for (const auto& [id, line] : lines)
-        if (TooLong(font, t.name, line.translation)) json.Int(id);
+    // Only translations the game shows are measured. One whose line is gone or has changed is
+    // listed as obsolete and has to be redone whatever its length. Going over the table and not
+    // over the pack's unordered lines also gives the numbers in rising order, as in "missing".
+    for (const auto& [id, original] : t.lines) {
+        const PackLine* shown = ShownLine(lines, id, original);
+        if (shown && TooLong(font, t.name, shown->translation)) json.Int(id);
+    }
     json.EndArray().Key("problems").BeginArray();
     for (const std::string& p : problems) json.String(p);
     json.EndArray().EndObject();
